When a pose shifts the face to one side, the eyes, brows, cheeks, mouth and sweat drop all slide across the body as a flat sticker. The spacing stays symmetric and both eyes keep the same width, so the character never seems to look left or right, and the drop can drift off the round body. A sideways shift should read as a turned head: features on the leading side narrower and closer together, those on the trailing side a little wider. Ink lines must keep their thickness, and faces without a sideways shift must look exactly as they do today.

The face is laid out today with fixed offsets from one centre `c`. The cheeks sit at plus and minus 86 px, the eyes and brows at plus and minus `kEyeX`, which is 50, the mouth straight below and the sweat drop 112 px to the right. `drawFace` receives the whole `Pose`, but it reads only the eyes, mouth, brows, blush and sweat from it.

`Pose` also has a `face` member, described as a shift of the features across the body. `character.cpp` calls `drawFace` with `faceCentre(pose)`, so that shift probably reaches this code already, folded into `c`. By then it is a plain translation. Every feature moves by the same amount, and nothing in the drawing knows that the face is off the middle of the body.

The body is a ball of radius 148, so a flat translation looks wrong on it. Take a sideways shift of 37 px and assume that `c` has moved by the same 37 px. The right cheek is then centred 123 px from the middle of the body, still at its full horizontal radius of 21. The sweat drop is centred at 149 px, which is already outside the body radius. The eyes are still 50 px either side of the face centre and equally wide.

I want the layout to behave as if the features were painted on a sphere with the body's radius. A horizontal offset becomes an angle, the face shift becomes a turn angle, and the sum of the two is projected back to a horizontal position. The width of a feature then scales with the cosine of the new angle over the cosine of its resting angle. `kBodyRadius` comes from `style.h`, so the geometry needs no invented measurement of the body.

With the same 37 px shift, the sine of the turn is exactly 0.25. The right eye moves from 50 px to about 46.2 px from the face centre and its width factor is about 0.88. The left eye goes to about 50.6 px with a factor of about 1.06. An `Eyes::Open` eye, 13 px in half-width today on both sides, becomes roughly 11.4 px on the right and 13.8 px on the left.

The cheeks show the effect more strongly because they sit further out. The right one goes from 86 px to about 76.4 px with a factor of 0.79, so at a blush of 1 its horizontal radius falls from 21 to about 16.6. The left one goes to about 90.2 px and widens to about 24.1. The sweat drop lands about 95.6 px from the face centre instead of 112, which puts it at about 132.6 px from the middle of the body and back over the ball.

The obvious shortcut is to call `scale` on the painter around each feature. I reject it because it would scale the pen as well, so vertical parts of an outline would become thinner on the leading side. The header for `fillOutlined` and `strokeInk` says that every shape keeps a dark edge so that the GIF transparency shows no light fringe, and an uneven edge works against that. I therefore transform the paths first and ink them afterwards at the usual width.

A small struct, `Spot`, carries the projected centre and the width factor. Its `turned` method squeezes a finished path about the centre's vertical axis, which lets each eye and mouth style keep its present coordinates. It also handles the paths from `spiralPath`, `sparklePath` and `circlePath`, whose points I could not adjust one by one from here. Its `at` method does the same for a single point, which is what the glints need.

The glints keep their round shape and only their positions are foreshortened. They are tiny reflections of 3 to 5 px radius, and squashing them would gain nothing. The sweat drop is treated in the same way: it takes the projected position but not the width, because it is a loose bead and not a mark on the skin.

`Mouth::Grin` and `Mouth::Laugh` need a different treatment because the half-width `w` feeds the outline, the clip path and the tongue ellipse. Multiplying `w` by the width factor once keeps those three consistent. The mouth has a horizontal offset of zero, so it stays centred on the face and its factor is just the cosine of the turn. For the 37 px shift that is about 0.97, which takes the half-width of a laugh from 34 to about 32.9.

Large shifts need a limit. The drop's resting angle is about 49 degrees, so a turn beyond about 41 degrees would carry it round the far side of the sphere and make it come back inwards. I cap the sine of the turn at 0.5, a turn of 30 degrees that is reached at a 74 px shift. Past that point the face keeps sliding with `c`, but the foreshortening stops growing.

Poses that look straight ahead must not move by even a rounding error, since taking an arcsine and then a sine is not guaranteed to return the same double. A shift of zero therefore returns the plain offset and a width of exactly 1. With that width the transform in `turned` is the identity, and every multiplication by the factor leaves its value alone. Only `pose.face.x()` counts as the turn, so a purely vertical shift keeps the present picture too.

I leave vertical foreshortening out on purpose. The offsets of the eyes and mouth from the face centre are only 6 and 26 px, so the change in height would be slight. It would also need the height of the resting face relative to the centre of the ball, and `drawFace` does not receive that. The sideways turn has no such problem, because the resting face is presumably centred on the body.

A test should render a pose with `face.x()` at zero and compare it pixel for pixel with the present output, for every eye and mouth style. A second test should shift the face by 37 px and check that the right eye is narrower than the left, and that a shift of -37 px narrows the left one instead. `Eyes::Dot` and `Eyes::Wide` place their glints at -3 px in both eyes, so comparing the two renderings as exact mirror images would fail for reasons unrelated to the turn.

@@ -3,11 +3,16 @@
  * side, then both eyes kEyeX out and 6 px up, the brows above the eyes, the mouth 26 px below, and
  * an optional sweat drop to the upper right. Each eye or mouth style is one switch case that
  * builds a path and then fills it, strokes it, or does both. The `outer` sign mirrors lopsided
- * details, so the left and right eyes are drawn as mirror images.
+ * details, so the left and right eyes are drawn as mirror images. These offsets hold while the face
+ * looks straight ahead. A sideways pose.face turns the head: every feature is then placed as if
+ * painted on a ball of the body's radius, narrower on the leading side and wider on the trailing
+ * one, while the ink lines keep their thickness.
  */
 #include "face.h"
 
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "ink.h"
@@ -20,6 +25,35 @@
 
 constexpr double kEyeX = 50;
 constexpr double kLineWidth = 7;
+// The furthest the head turns, as a share of the body radius: reached at a 74 px shift. It keeps
+// the centre of the sweat drop, the outermost feature, short of the body's edge.
+constexpr double kMaxTurn = 0.5;
+
+// Where a feature lands on the rounded body, and how wide it looks from the front.
+struct Spot {
+    QPointF centre;
+    double width;  // horizontal scale, 1 while the face looks straight ahead
+
+    // The point `x` across and `y` down from the centre, with `x` foreshortened.
+    QPointF at(double x, double y) const { return centre + QPointF(x * width, y); }
+
+    // Foreshortens a path drawn around the centre. Doing this before inking, rather than scaling
+    // the painter, leaves the line width alone.
+    QPainterPath turned(const QPainterPath& path) const {
+        return QTransform(width, 0, 0, 1, centre.x() * (1 - width), 0).map(path);
+    }
+};
+
+// The spot of a feature that rests at `offset` from the face centre `c`, once the face has moved
+// `shift` px sideways from the middle of the body.
+Spot spotOnBody(QPointF c, QPointF offset, double shift) {
+    // Straight ahead the offsets are used untouched, free of rounding.
+    if (shift == 0) return {c + offset, 1.0};
+    const double turn = std::asin(std::clamp(shift / kBodyRadius, -kMaxTurn, kMaxTurn));
+    const double rest = std::asin(offset.x() / kBodyRadius);
+    const double x = kBodyRadius * (std::sin(turn + rest) - std::sin(turn));
+    return {c + QPointF(x, offset.y()), std::cos(turn + rest) / std::cos(rest)};
+}
 
 void fillInk(QPainter& p, const QPainterPath& shape, const QColor& colour) {
     p.setPen(Qt::NoPen);
@@ -33,8 +67,10 @@
     p.drawEllipse(at, r, r);
 }
 
-// One eye at `c`; `outer` is -1 for the left eye, +1 for the right one.
-void drawEye(QPainter& p, Eyes eyes, QPointF c, double outer) {
+// One eye at `spot`; `outer` is -1 for the left eye, +1 for the right one. Glints move with the
+// turn but stay round.
+void drawEye(QPainter& p, Eyes eyes, const Spot& spot, double outer) {
+    const QPointF c = spot.centre;
     QPainterPath path;
     switch (eyes) {
         case Eyes::Calm: {
@@ -43,34 +79,34 @@
             oval.addEllipse(c + QPointF(0, 1), 12, 15);
             QPainterPath below;
             below.addRect(QRectF(c + QPointF(-20, -1), c + QPointF(20, 30)));
-            fillInk(p, oval.intersected(below), colour::outline);
+            fillInk(p, spot.turned(oval.intersected(below)), colour::outline);
             QPainterPath lid(c + QPointF(-16, 3));
             lid.quadTo(c + QPointF(0, -6), c + QPointF(16, 3));
-            strokeInk(p, lid, 6);
+            strokeInk(p, spot.turned(lid), 6);
             // -outer puts the glint on the side towards the nose: 4 px left of centre for the
-            // right eye.
-            glint(p, c + QPointF(-outer * 4, 6), 3.5);
+            // right eye, before foreshortening.
+            glint(p, spot.at(-outer * 4, 6), 3.5);
             return;
         }
         case Eyes::Open:
             path.addEllipse(c, 13, 18);
-            fillInk(p, path, colour::outline);
-            glint(p, c + QPointF(-outer * 4, -7), 5);
+            fillInk(p, spot.turned(path), colour::outline);
+            glint(p, spot.at(-outer * 4, -7), 5);
             return;
         case Eyes::Dot:
             path.addEllipse(c, 10, 10);
-            fillInk(p, path, colour::outline);
-            glint(p, c + QPointF(-3, -3), 3);
+            fillInk(p, spot.turned(path), colour::outline);
+            glint(p, spot.at(-3, -3), 3);
             return;
         case Eyes::Happy:
             path.moveTo(c + QPointF(-14, 6));
             path.quadTo(c + QPointF(0, -16), c + QPointF(14, 6));
-            strokeInk(p, path, kLineWidth);
+            strokeInk(p, spot.turned(path), kLineWidth);
             return;
         case Eyes::Closed:
             path.moveTo(c + QPointF(-14, -2));
             path.quadTo(c + QPointF(0, 13), c + QPointF(14, -2));
-            strokeInk(p, path, kLineWidth);
+            strokeInk(p, spot.turned(path), kLineWidth);
             return;
         case Eyes::Squeeze:
             // The two tips sit on the outer side and the corner points towards the nose, giving a
@@ -78,29 +114,31 @@
             path.moveTo(c + QPointF(outer * 13, -12));
             path.lineTo(c + QPointF(-outer * 11, 0));
             path.lineTo(c + QPointF(outer * 13, 12));
-            strokeInk(p, path, kLineWidth);
+            strokeInk(p, spot.turned(path), kLineWidth);
             return;
         case Eyes::Wide:
             path.addEllipse(c + QPointF(0, -4), 22, 25);
             // A white eyeball with an outline, then an 8 px pupil 2 px up and a glint.
-            fillOutlined(p, path, colour::white);
-            fillInk(p, circlePath(c + QPointF(0, -2), 8), colour::outline);
-            glint(p, c + QPointF(-3, -5), 3);
+            fillOutlined(p, spot.turned(path), colour::white);
+            fillInk(p, spot.turned(circlePath(c + QPointF(0, -2), 8)), colour::outline);
+            glint(p, spot.at(-3, -5), 3);
             return;
         case Eyes::Spiral:
             // Passing outer mirrors the spiral's winding between the two eyes.
-            strokeInk(p, spiralPath(c, 19, 2.4, outer), 5);
+            strokeInk(p, spot.turned(spiralPath(c, 19, 2.4, outer)), 5);
             return;
         case Eyes::Star:
-            fillOutlined(p, sparklePath(c + QPointF(0, -2), 24, 0.38), colour::gold);
-            return;
-    }
-}
-
-void drawBrows(QPainter& p, Brows brows, QPointF c) {
+            fillOutlined(p, spot.turned(sparklePath(c + QPointF(0, -2), 24, 0.38)), colour::gold);
+            return;
+    }
+}
+
+// `shift` is the sideways face shift, so that each brow turns together with its eye.
+void drawBrows(QPainter& p, Brows brows, QPointF c, double shift) {
     for (double side : {-1.0, 1.0}) {
         QPainterPath brow;
-        const QPointF e = c + QPointF(side * kEyeX, -6);
+        const Spot spot = spotOnBody(c, QPointF(side * kEyeX, -6), shift);
+        const QPointF e = spot.centre;
         // Raised lifts both brows, while Puzzled lifts only the right one (side > 0) and gives the
         // left a near-flat line.
         bool raised = brows == Brows::Raised || (brows == Brows::Puzzled && side > 0);
@@ -119,22 +157,23 @@
             // Brows::None returns on the first side, so no brow is drawn.
             return;
         }
-        strokeInk(p, brow, 6);
-    }
-}
-
-void drawMouth(QPainter& p, Mouth mouth, QPointF c) {
+        strokeInk(p, spot.turned(brow), 6);
+    }
+}
+
+void drawMouth(QPainter& p, Mouth mouth, const Spot& spot) {
+    const QPointF c = spot.centre;
     QPainterPath path;
     switch (mouth) {
         case Mouth::Smile:
             path.moveTo(c + QPointF(-15, -3));
             path.quadTo(c + QPointF(0, 11), c + QPointF(15, -3));
-            strokeInk(p, path, 6);
+            strokeInk(p, spot.turned(path), 6);
             return;
         case Mouth::Flat:
             path.moveTo(c + QPointF(-12, 3));
             path.lineTo(c + QPointF(11, -1));
-            strokeInk(p, path, 6);
+            strokeInk(p, spot.turned(path), 6);
             return;
         case Mouth::Wavy:
             path.moveTo(c + QPointF(-24, 2));
@@ -144,21 +183,22 @@
                 const double x = -24 + 12 * (i + 1);
                 path.quadTo(c + QPointF(x - 6, i % 2 ? 10 : -6), c + QPointF(x, 2));
             }
-            strokeInk(p, path, 5);
+            strokeInk(p, spot.turned(path), 5);
             return;
         case Mouth::Oh:
             path.addEllipse(c + QPointF(0, 4), 11, 14);
-            fillOutlined(p, path, colour::mouth);
+            fillOutlined(p, spot.turned(path), colour::mouth);
             return;
         case Mouth::Sip:
             path.addEllipse(c + QPointF(0, 2), 7, 6);
-            fillOutlined(p, path, colour::mouth);
+            fillOutlined(p, spot.turned(path), colour::mouth);
             return;
         case Mouth::Grin:
         case Mouth::Laugh: {
             const bool big = mouth == Mouth::Laugh;
             // Laugh is wider and deeper than Grin: half-width 34 and depth 48, against 24 and 30.
-            const double w = big ? 34 : 24, d = big ? 48 : 30;
+            // Foreshortening w here carries over to the outline, the clip and the tongue.
+            const double w = (big ? 34 : 24) * spot.width, d = big ? 48 : 30;
             path.moveTo(c + QPointF(-w, -6));
             path.cubicTo(c + QPointF(-w, d), c + QPointF(w, d), c + QPointF(w, -6));
             path.closeSubpath();
@@ -183,22 +223,27 @@
 }  // namespace
 
 void drawFace(QPainter& p, const Pose& pose, QPointF c) {
-    // Cheek radii scale with blush: 1.3 gives 27.3 × 15.6, and 0 or below skips them.
+    // `c` already includes the shift; it is needed again here to tell how far the head is turned.
+    const double shift = pose.face.x();
+    // Cheek radii scale with blush: 1.3 gives 27.3 × 15.6 on a face that looks straight ahead, and
+    // 0 or below skips them.
     if (pose.blush > 0) {
         p.setPen(Qt::NoPen);
         p.setBrush(colour::cheek);
         for (double side : {-1.0, 1.0}) {
-            p.drawEllipse(c + QPointF(side * 86, 22), 21 * pose.blush, 12 * pose.blush);
-        }
-    }
-    drawEye(p, pose.eyes, c + QPointF(-kEyeX, -6), -1);
-    drawEye(p, pose.eyes, c + QPointF(kEyeX, -6), 1);
-    drawBrows(p, pose.brows, c);
-    drawMouth(p, pose.mouth, c + QPointF(0, 26));
+            const Spot cheek = spotOnBody(c, QPointF(side * 86, 22), shift);
+            p.drawEllipse(cheek.centre, 21 * pose.blush * cheek.width, 12 * pose.blush);
+        }
+    }
+    drawEye(p, pose.eyes, spotOnBody(c, QPointF(-kEyeX, -6), shift), -1);
+    drawEye(p, pose.eyes, spotOnBody(c, QPointF(kEyeX, -6), shift), 1);
+    drawBrows(p, pose.brows, c, shift);
+    drawMouth(p, pose.mouth, spotOnBody(c, QPointF(0, 26), shift));
     if (pose.sweat) {
-        // A drop of radius 11 with a 24 px tip, centred 60 px above and 112 px right of the face
-        // centre.
-        fillOutlined(p, dropPath(11, c.y() - 60, 24).translated(c.x() + 112, 0), colour::water);
+        // A drop of radius 11 with a 24 px tip, resting 60 px above and 112 px right of the face
+        // centre. It follows the turn but keeps its shape: it is a loose bead, not a marking.
+        const QPointF drop = spotOnBody(c, QPointF(112, -60), shift).centre;
+        fillOutlined(p, dropPath(11, drop.y(), 24).translated(drop.x(), 0), colour::water);
     }
 }
 
